When libHaru or its HPDF_ReadFromStream function cannot be found at run time, our HPDF_ReadFromStream reports HPDF_INVALID_DOCUMENT but leaves the caller's byte count as it was passed in. That count then claims a full buffer of PDF data although nothing was written to it. In that situation the count should come back as zero, so that stray memory cannot pass for part of a print job.

Each wrapper here is one OHMARA_RUNTIME_FUNCTION line, whose third argument is the expression returned when Find gives no function pointer. For most of the functions a return value is the whole answer, so a constant is enough. HPDF_ReadFromStream is different, because it also answers through a pointer. Its `size` argument goes in as the capacity of `buf` and comes out as the number of bytes read. The present fallback is just HPDF_INVALID_DOCUMENT, so neither `buf` nor `*size` is touched.

Take a caller that passes a 4096-byte buffer with `*size` set to 4096 while the library is missing. Under the present line it gets HPDF_INVALID_DOCUMENT back and `*size` is still 4096, which reads as 4096 bytes of PDF. The buffer still holds whatever was there before the call. A caller that checks the status first is safe, but one that goes by the count would append those bytes to its output. The neighbouring HPDF_GetStreamSize falls back to 0, so the two wrappers also contradict each other about how much data there is. With the fallback I have in mind, the same call still returns HPDF_INVALID_DOCUMENT, but `*size` is 0, and a caller that passes 512 gets 0 as well.

The fallback argument is an expression that the macro evaluates only when the real function is absent, so it can be a call that takes `size`. A small file-local function, NothingRead, can clear the count and return the status. I prefer this to a comma expression inside the macro line, which would be hard to read and would leave no room to explain why the count matters. Writing the wrapper out by hand would work too, but it would duplicate the lookup that the macro already does. Changing the macro itself is out of proportion, since the other fallbacks around this line have no count to report through a pointer.

When the real function is found, the call must go through exactly as before, including whatever the library itself does with `*size`, and evaluating NothingRead only on the fallback path guarantees that. A null `size` is harmless in the present fallback, so NothingRead checks the pointer before writing and keeps it harmless. I leave `buf` alone, because with a count of 0 no byte of it is claimed to be valid. The comment at the top says that a new function gets one line here, and it should also say that a fallback has to set any result handed back through a pointer, or the next such function could repeat the mistake.

The printers that produce PDFs name HpdfLibrary() as something they need, so a missing library is probably reported before any of them reads a stream. That makes this a rare path, but the wrapper should still be truthful on it. A test should run in a process where the library cannot be loaded, pass a non-zero count, and expect HPDF_INVALID_DOCUMENT together with a count of 0. It should also pass a null `size` and expect the same status without a crash.

@@ -1,5 +1,6 @@
 // The libHaru functions the printers call, each passed on to the library loaded at first use.
-// A function the printers start to use gets one line here.
+// A function the printers start to use gets one line here. If it also hands back a result through
+// a pointer, its fallback has to set that result too, not only return an error.
 #include "machine/printing/hpdf_runtime.h"
 
 #include <hpdf.h>
@@ -22,6 +23,18 @@
 
 using ohmara::HpdfLibrary;
 
+namespace {
+
+// What HPDF_ReadFromStream gives when the library is missing. *size goes in as the room in the
+// caller's buffer and comes out as the number of bytes read, so it has to become 0 here: left
+// alone, it would say that the whole buffer, which nobody has written to, holds PDF data.
+HPDF_STATUS NothingRead(HPDF_UINT32* size) {
+  if (size != nullptr) *size = 0;
+  return HPDF_INVALID_DOCUMENT;
+}
+
+}  // namespace
+
 // clang-format off
 OHMARA_RUNTIME_FUNCTION(HpdfLibrary(), HPDF_New, nullptr, (HPDF_Error_Handler user_error_fn, void* user_data), (user_error_fn, user_data))
 OHMARA_RUNTIME_FUNCTION(HpdfLibrary(), HPDF_Free, void(), (HPDF_Doc pdf), (pdf))
@@ -37,7 +50,7 @@
 OHMARA_RUNTIME_FUNCTION(HpdfLibrary(), HPDF_Page_TextOut, HPDF_INVALID_PAGE, (HPDF_Page page, HPDF_REAL xpos, HPDF_REAL ypos, const char* text), (page, xpos, ypos, text))
 OHMARA_RUNTIME_FUNCTION(HpdfLibrary(), HPDF_SaveToStream, HPDF_INVALID_DOCUMENT, (HPDF_Doc pdf), (pdf))
 OHMARA_RUNTIME_FUNCTION(HpdfLibrary(), HPDF_GetStreamSize, 0, (HPDF_Doc pdf), (pdf))
-OHMARA_RUNTIME_FUNCTION(HpdfLibrary(), HPDF_ReadFromStream, HPDF_INVALID_DOCUMENT, (HPDF_Doc pdf, HPDF_BYTE* buf, HPDF_UINT32* size), (pdf, buf, size))
+OHMARA_RUNTIME_FUNCTION(HpdfLibrary(), HPDF_ReadFromStream, NothingRead(size), (HPDF_Doc pdf, HPDF_BYTE* buf, HPDF_UINT32* size), (pdf, buf, size))
 OHMARA_RUNTIME_FUNCTION(HpdfLibrary(), HPDF_UseUTFEncodings, HPDF_INVALID_DOCUMENT, (HPDF_Doc pdf), (pdf))
 OHMARA_RUNTIME_FUNCTION(HpdfLibrary(), HPDF_LoadTTFontFromFile, nullptr, (HPDF_Doc pdf, const char* file_name, HPDF_BOOL embedding), (pdf, file_name, embedding))
 OHMARA_RUNTIME_FUNCTION(HpdfLibrary(), HPDF_ResetError, void(), (HPDF_Doc pdf), (pdf))
